When an application does not answer the collection query, finding its focused object falls back to walking the tree. That walk waits for a separate reply for the state of each object, even for long runs of hidden siblings. Finding the applications of a process likewise waits once per application on the bus. The waits add up, and they use the walk's two-second search limit on idle time.

Make both lookups spend much less time waiting on the bus. The same object should be found in the same document order, with the existing limits and treatment of failed calls.

The cost here is round trips, not computation. In `focused()`, the fallback walk pops one object, calls `states_of()`, and may then call `children()`. Both go through `call()`, which blocks until the reply arrives or `kCallLimitMs` runs out. While it blocks, this thread does nothing, and the application on the other side has only one small question to answer.

The state read is the part worth attacking, because every visited object pays for it, including the hidden ones that the walk skips at once. A page container with many hidden pages, or a menu bar with closed menus, produces a run of siblings where each costs a full wait only to be dropped. The walk already knows which siblings come next, since they are on top of `pending`, so their states can be requested together.

`applications_of()` has the same shape. For each child of the registry's root it asks the bus daemon for `GetConnectionUnixProcessID` and waits before asking about the next one. The questions do not depend on each other, and all of them must be answered before the function returns, so nothing is wasted by sending them together.

A concrete tree shows the difference. Take an application with one showing window that has ten children, where the first nine are hidden and the tenth has the focus. The present walk waits for twelve `GetState` replies, namely the application, the window and ten children, and for two `GetChildren` replies, which makes fourteen waits. With at most eight states per round, the application and the window still take one state round each and one child list each. The ten children then take two rounds, one of eight and one of two. That is six waits for the same result, and `visited` still ends at twelve. For the process lookup, twenty applications mean twenty waits now and a single shared one afterwards.

Worker threads would be one way to overlap the calls, but they add threads to code that merely needs to send before it waits. GIO already offers `g_dbus_connection_call`, the asynchronous counterpart of the call used here, with the same arguments, reply type check and time limit. I can start all the calls of a round and then run a main context until each one has finished.

That context has to be a private one. GIO delivers the result of an asynchronous call to the thread-default context that is current when the call starts. Iterating the application's default context here could run unrelated handlers in the middle of a query. So `call_each()` creates a `GMainContext`, pushes it as the thread default, iterates only that one and pops it before returning. It must not return early either, because the callbacks write into slots that live in its own frame. Every call ends in a reply, an error or a timeout, so waiting for all the slots is bounded.

For the walk I considered requesting the states of all children as soon as their parent is expanded. That is simple, but a list with many thousands of rows would then trigger thousands of requests, although the walk stops at `kMaxVisited` and at its deadline. Reading states only when an object without one reaches the top of the stack, and then for at most `kStatesAtOnce` objects, keeps the surplus small. If the first sibling turns out to have the focus, at most seven answers of that round go unused.

Order matters more than speed, because the first focused object in document order decides the result. I therefore leave the stack discipline alone: children still go in reversed, and objects are still popped, counted and tested one at a time. A focused object further down in a round does not end the walk early, since an earlier sibling may have a focused descendant. Only the moment at which a state is read changes.

Failures need some care. Today an unreadable state becomes 0, so the object is skipped unless it is the application itself, which is exempt from the showing test. If a whole round took that meaning, one stall of the application could drop eight objects instead of one. So a missing reply leaves the state of an object unset. The object on top is popped with 0 as before, while the others are asked again when their own turn comes. The price is one or more repeated calls for an object that answers with an error, since a later round can include it again before its turn, but that should be rare.

A tree can also contain objects that belong to another connection, for example embedded content from a helper process. If that process hangs, asking it in the same round would make healthy siblings wait for its timeout, and the retry would then charge a second one. A round therefore stops at the first object whose `bus` differs from that of the top one. It also stops at the first object whose state is already known, so it covers the run directly ahead and does not search the whole stack.

The time bound keeps its size. The calls of a round start together and each has the limit of `kCallLimitMs`, so a round takes about one second at worst, the same as a single call today. A step is then one round plus one child list, and the overrun of `kSearchLimit` stays at about two seconds. The comment on that constant speaks of two calls, so it needs new wording. An application so slow that eight answers do not fit into a second loses some of the gain, which is a reason to choose eight and not a larger number.

One difference remains in principle: a sibling's state may be read somewhat before the sibling is visited, while the walk is still inside an earlier subtree. If the focus moves during that time, the walk can miss it. The present walk has the same kind of race, because it never sees the tree at a single instant, and the search limit bounds how old a state can get. I accept that.

Callers get the same contract. `accessible_selection_text` is documented as blocking, possibly for long, and as giving nothing when the tree cannot be read, and both remain true. In `applications_of()`, the matches keep the order of the registry's children, and a lookup that fails is still not taken for process 0, because the reply is tested alongside the number.

A test would need a private bus with a small fake application that rejects `GetMatches`. It should pin that the first focused object in document order wins when a later sibling is focused too, that a focused object below a hidden one is not found, and that an object whose state request fails once as part of a round is still found when its turn comes. A run of more than eight hidden siblings before the focused one covers the boundary between rounds, and counting the requests that arrive before the first reply goes out would show that they really overlap.

@@ -23,9 +23,12 @@
 // and gives its caller a null reply.
 constexpr int kCallLimitMs = 1000;
 // Bounds only the tree walk in focused(). It is checked between objects, so a step under way can
-// overrun it by its two calls, about two seconds at most.
+// overrun it by its round of state reads and its child list, about two seconds at most.
 constexpr auto kSearchLimit = std::chrono::seconds(2);
 constexpr int kMaxVisited = 3000;
+// How many objects the walk asks for their state in one round. All of them must answer within
+// kCallLimitMs, and the answers past a focused object go unused, so the number stays small.
+constexpr std::size_t kStatesAtOnce = 8;
 // Both state constants are bit numbers, not masks: 12 is tested as 1 << 12, or 4096.
 constexpr guint32 kStateFocused = 12;
 constexpr guint32 kStateShowing = 25;
@@ -40,6 +43,18 @@
 struct ObjectRef {
   std::string bus;
   std::string path;
+};
+
+/// One call of a round: the object it goes to and its arguments, floating or null.
+struct Request {
+  ObjectRef object;
+  GVariant* args;
+};
+
+/// An object the tree walk has still to visit, with its state bits once they have been read.
+struct Pending {
+  ObjectRef object;
+  std::optional<std::uint64_t> state;
 };
 
 /// The accessibility bus, connected once and kept while it stays open.
@@ -131,6 +146,44 @@
     return VariantPtr(reply);
   }
 
+  // Starts one call per request before waiting for any, so that the calls share one wait. The
+  // replies come in the order of `requests`; each call has its own time limit, and a failed one
+  // gives a null reply as in call().
+  std::vector<VariantPtr> call_each(const std::vector<Request>& requests, const char* interface, const char* method,
+                                    const char* reply_type) {
+    struct Slot {
+      VariantPtr reply;
+      bool done = false;
+    };
+    std::vector<Slot> slots(requests.size());
+    // The results arrive on a context made for this round, so waiting for them dispatches nothing
+    // else on this thread.
+    gtk::Owned<GMainContext, g_main_context_unref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const ObjectRef& object = requests[i].object;
+      g_dbus_connection_call(
+          bus_, object.bus.c_str(), object.path.c_str(), interface, method, requests[i].args,
+          G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* slot = static_cast<Slot*>(data);
+            GError* error = nullptr;
+            slot->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+            g_clear_error(&error);
+            slot->done = true;
+          },
+          &slots[i]);
+    }
+    // Returning earlier would leave callbacks that write to slots already gone.
+    for (const Slot& slot : slots) {
+      while (!slot.done) g_main_context_iteration(context.get(), TRUE);
+    }
+    g_main_context_pop_thread_default(context.get());
+    std::vector<VariantPtr> replies;
+    for (Slot& slot : slots) replies.push_back(std::move(slot.reply));
+    return replies;
+  }
+
   std::vector<ObjectRef> children(const ObjectRef& object) {
     return refs(call(object, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))"));
   }
@@ -139,15 +192,19 @@
   std::vector<ObjectRef> applications_of(std::int64_t pid) {
     // The registry's root has the applications as its children; the bus daemon then tells which
     // process owns each one's connection.
+    const std::vector<ObjectRef> apps = children({"org.a11y.atspi.Registry", kRootPath});
+    std::vector<Request> lookups;
+    for (const ObjectRef& app : apps) {
+      lookups.push_back({{"org.freedesktop.DBus", "/org/freedesktop/DBus"}, g_variant_new("(s)", app.bus.c_str())});
+    }
+    const auto replies = call_each(lookups, "org.freedesktop.DBus", "GetConnectionUnixProcessID", "(u)");
     std::vector<ObjectRef> found;
-    for (const ObjectRef& app : children({"org.a11y.atspi.Registry", kRootPath})) {
-      auto reply = call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-                        "GetConnectionUnixProcessID", g_variant_new("(s)", app.bus.c_str()), "(u)");
+    for (std::size_t i = 0; i < apps.size(); ++i) {
       guint32 app_pid = 0;
-      if (reply) g_variant_get(reply.get(), "(u)", &app_pid);
+      if (replies[i]) g_variant_get(replies[i].get(), "(u)", &app_pid);
       // The reply is tested again because a failed lookup leaves app_pid at 0, which would match a
       // `pid` of 0.
-      if (reply && app_pid == pid) found.push_back(app);
+      if (replies[i] && app_pid == pid) found.push_back(apps[i]);
     }
     return found;
   }
@@ -177,21 +234,23 @@
     // Otherwise walk the shown part of the tree.
     const auto deadline = Clock::now() + kSearchLimit;
     int visited = 0;
-    std::vector<ObjectRef> pending{app};
+    std::vector<Pending> pending;
+    pending.push_back({app, std::nullopt});
     while (!pending.empty() && visited < kMaxVisited && Clock::now() < deadline) {
-      const ObjectRef object = std::move(pending.back());
+      if (!pending.back().state) read_states(pending);
+      const ObjectRef object = std::move(pending.back().object);
+      const std::uint64_t state = pending.back().state.value_or(0);
       pending.pop_back();
       ++visited;
-      const auto state = states_of(object);
       // The application object, visited first, is exempt from the showing test. A hidden object is
-      // skipped with everything below it, and so is one whose state cannot be read, as states_of()
-      // then gives 0.
+      // skipped with everything below it, and so is one whose state cannot be read, as it counts
+      // as 0.
       if (visited > 1 && !(state & (1ull << kStateShowing))) continue;
       if (state & (1ull << kStateFocused)) return object;
       auto kids = children(object);
       // Pushed in reverse so that the walk keeps document order: children A, B, C go in as C, B,
       // A, and A is popped next.
-      pending.insert(pending.end(), std::make_move_iterator(kids.rbegin()), std::make_move_iterator(kids.rend()));
+      for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) pending.push_back({std::move(*kid), std::nullopt});
     }
     return std::nullopt;
   }
@@ -221,11 +280,27 @@
   }
 
  private:
-  std::uint64_t states_of(const ObjectRef& object) {
-    auto reply = call(object, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
-    if (!reply) return 0;
+  // Reads the state of the last object in `pending` and, in the same round, of the objects the walk
+  // may visit after it. The round stays with one connection, so that another process that hangs
+  // does not hold it up. An object that gives no reply stays unread and is asked again when it
+  // becomes the last one.
+  void read_states(std::vector<Pending>& pending) {
+    const std::string& bus = pending.back().object.bus;
+    std::vector<Request> requests;
+    for (auto next = pending.rbegin(); next != pending.rend() && requests.size() < kStatesAtOnce; ++next) {
+      if (next->state || next->object.bus != bus) break;
+      requests.push_back({next->object, nullptr});
+    }
+    auto next = pending.rbegin();
+    for (const VariantPtr& reply : call_each(requests, "org.a11y.atspi.Accessible", "GetState", "(au)")) {
+      if (reply) next->state = state_bits(reply.get());
+      ++next;
+    }
+  }
+
+  static std::uint64_t state_bits(GVariant* reply) {
     GVariantIter* iter = nullptr;
-    g_variant_get(reply.get(), "(au)", &iter);
+    g_variant_get(reply, "(au)", &iter);
     std::uint64_t bits = 0;
     guint32 word = 0;
     // The low word comes first: bit 12 of word 0 stays bit 12, bit 3 of word 1 becomes bit 35.
